The test program's own DDE client cannot tell an answered request from a refused one. When a server returns data for a request, the client still reports DMLERR_NOTPROCESSED. The end-to-end check that the program refuses a request would therefore pass even if the program answered it.

A request that gets data, even an empty text, should count as successful, and the test should be able to read that text. A refused request should still give the DDEML error. Please cover answered, empty and refused requests with a test against the partner server.

The weakness is in the return statement of Transact. It gives 0 only when `done` is set and the type is not XTYP_REQUEST. Every other case falls through to `error ? error : DMLERR_NOTPROCESSED`. An answered request belongs to those other cases, although a non-null `done` means that the server sent data.

Suppose a server answers a request with "some text". DdeClientTransaction returns a data handle, so `error` is set to 0 without asking DdeGetLastError. The handle is freed, and the return expression then sees XTYP_REQUEST with a zero `error`. The result is DMLERR_NOTPROCESSED, which is 0x4009. A server that refuses the same request leaves `done` null, and the caller gets the DDEML error, or 0x4009 when DDEML names none. The two opposite outcomes look the same.

This matters because of the check in the server test that expects DMLERR_NOTPROCESSED from `client.Request("x")`. That check is meant to prove that the program refuses requests. As things stand, it also holds if the program starts handing out data. The log count after it only shows that one XTYP_REQUEST arrived, not how it was answered.

The rule I want is simple: a non-null `done` is success for all three transaction types, and a null `done` is a failure. Execute and Poke already follow that rule, so they keep the results they give today. I keep the fallback to DMLERR_NOTPROCESSED for a null `done` with no error code. A failed transaction must never come back as 0, and the present expression already guards against that.

With the return value corrected, an answer should also be readable. The client now frees the handle without looking at it, so a test could learn that something came back but not what it was. I let Request take an optional string, which defaults to null, and pass it through Transact. The call with only an item therefore still compiles. The bytes are copied before DdeFreeDataHandle, because the handle is not usable afterwards.

The copied text ends at its terminator and does not include every byte of the handle. The requests use CF_TEXT, where the terminator ends the content, and the size of a global memory block may be larger than what the sender put in. I append nothing and interpret nothing else. A refused request leaves the caller's string untouched, so a test can put a marker in it and see that nothing was written.

An alternative is to leave Transact alone and have the server test inspect the data handle itself. That would put DDEML handling into the test body and leave Request wrong for the next person who uses it. Another option is to return a special code for answered requests, but 0 already means success in this class, so a second success value would only confuse.

The corrected path needs a server that answers, and the program is not meant to be one. The partner server in this file is the natural place, but PartnerCallback sends XTYP_REQUEST to its default case and returns null. I give it a request case with two items that have a text, "kvtext" with "some text" and "kvempty" with an empty one. Any other item, or any format other than CF_TEXT, is still refused with null.

The empty text is the edge case most easily lost. The partner sends it as a single terminator byte, so the data handle is real and `done` is non-null. Under the present return expression the client reports 0x4009 for it. Under the new one it reports 0, and the string becomes empty. If the code judged success by the length of the text, this answer would be mistaken for a refusal again, which is why the test overwrites a non-empty string with it.

The partner also records each request in `g_received`, with its topic, item and format. A request carries no data towards the server, so `data` is empty there, and the comment on that member has to say so. Recording refused requests as well lets the test show that the refusal really came from the partner's callback. An error raised before the request reached the server would leave no record.

The new test needs only the partner and the client, both in the test process, so it does not start the program. It asks for the text, the empty text and an item without a text, and then for the first item again. The results should be 0, 0, DMLERR_NOTPROCESSED and 0. The last request shows that a refusal leaves the conversation usable. I declare the partner before the client, so the client goes away first.

In the server test I keep the expected error and add a marker string that must survive the request. This check now depends on the program really returning no data, which it probably does, since the surrounding checks treat the request as refused. That is worth confirming when the test runs, because the old return value would have hidden the opposite. The poke next to it stays as it is, because its comment says that Wine's DDEML reports a refused poke as gone through, and nothing here changes that.

@@ -71,7 +71,12 @@
         return Transact(reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
                         static_cast<DWORD>(text.size() + 1), nullptr, 0, XTYP_EXECUTE);
     }
-    UINT Request(const char* item) { return Transact(nullptr, 0, item, CF_TEXT, XTYP_REQUEST); }
+    // 0 when the server answered with data, else the DDEML error. The text of the answer goes to
+    // `answer` when one is given; a refused request leaves it alone.
+    UINT Request(const char* item, std::string* answer = nullptr)
+    {
+        return Transact(nullptr, 0, item, CF_TEXT, XTYP_REQUEST, answer);
+    }
     UINT Poke(const char* item, const char* data)
     {
         return Transact(reinterpret_cast<LPBYTE>(const_cast<char*>(data)), static_cast<DWORD>(strlen(data) + 1), item,
@@ -95,17 +100,26 @@
     }
 
 private:
-    UINT Transact(LPBYTE data, DWORD size, const char* item, UINT format, UINT type)
+    UINT Transact(LPBYTE data, DWORD size, const char* item, UINT format, UINT type, std::string* answer = nullptr)
     {
         HSZ hItem = item ? DdeCreateStringHandleA(m_inst, item, CP_WINANSI) : nullptr;
         DWORD result = 0;
         HDDEDATA done = DdeClientTransaction(data, size, m_conv, hItem, format, type, 20000, &result);
         const UINT error = done ? 0 : DdeGetLastError(m_inst);
-        if (done && type == XTYP_REQUEST)
+        // Only a request brings a data handle back; for the others `done` is just a yes.
+        if (done && type == XTYP_REQUEST) {
+            if (answer) {
+                std::string bytes(DdeGetData(done, nullptr, 0, 0), '\0');
+                DdeGetData(done, reinterpret_cast<LPBYTE>(&bytes[0]), static_cast<DWORD>(bytes.size()), 0);
+                *answer = bytes.c_str();   // up to the terminator
+            }
             DdeFreeDataHandle(done);
+        }
         if (hItem)
             DdeFreeStringHandle(m_inst, hItem);
-        return done && type != XTYP_REQUEST ? 0 : (error ? error : DMLERR_NOTPROCESSED);
+        if (done)
+            return 0;
+        return error ? error : DMLERR_NOTPROCESSED;
     }
     DWORD m_inst = 0;
     HCONV m_conv = nullptr;
@@ -117,7 +131,7 @@
     std::string topic;
     std::string item;
     UINT format;
-    std::string data;   // all bytes of the data handle
+    std::string data;   // all bytes of the data handle; empty for a request, which has none
 };
 std::vector<Received> g_received;
 DWORD g_partnerInst = 0;
@@ -142,6 +156,16 @@
         DdeGetData(data, reinterpret_cast<LPBYTE>(&bytes[0]), static_cast<DWORD>(bytes.size()), 0);
         g_received.push_back({type, HszText(hsz1), type == XTYP_POKE ? HszText(hsz2) : "", format, bytes});
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+    }
+    case XTYP_REQUEST: {
+        // Two items have a text, one of them an empty one; a request for any other is refused.
+        const std::string item = HszText(hsz2);
+        g_received.push_back({type, HszText(hsz1), item, format, ""});
+        if (format != CF_TEXT || (item != "kvtext" && item != "kvempty"))
+            return nullptr;
+        std::string text = item == "kvtext" ? "some text" : "";
+        return DdeCreateDataHandle(g_partnerInst, reinterpret_cast<LPBYTE>(&text[0]),
+                                   static_cast<DWORD>(text.size() + 1), 0, hsz2, format, 0);
     }
     default:
         return nullptr;
@@ -277,6 +301,38 @@
 
 }  // namespace
 
+// What this test program's own client reports of a request: one answered with data went through,
+// also when the text is empty, and one the server refuses is "not processed". The partner server
+// is at the other end, so the program is not started.
+TEST(DdeEndToEndClientTest, TellsAnAnsweredRequestFromARefusedOne)
+{
+    Partner partner;
+    Client client;
+    ASSERT_EQ(0u, client.Connect("KVPARTNER", "System"));
+
+    std::string answer;
+    EXPECT_EQ(0u, client.Request("kvtext", &answer));
+    EXPECT_EQ("some text", answer);
+    // The empty text replaces the one before it.
+    EXPECT_EQ(0u, client.Request("kvempty", &answer));
+    EXPECT_EQ("", answer);
+    // A refusal writes no answer, and the conversation goes on after it.
+    answer = "untouched";
+    EXPECT_EQ(static_cast<UINT>(DMLERR_NOTPROCESSED), client.Request("kvmissing", &answer));
+    EXPECT_EQ("untouched", answer);
+    EXPECT_EQ(0u, client.Request("kvtext"));
+
+    // Each request reached the partner, the refused one too.
+    const char* const asked[] = {"kvtext", "kvempty", "kvmissing", "kvtext"};
+    ASSERT_EQ(4u, g_received.size());
+    for (size_t i = 0; i < g_received.size(); ++i) {
+        EXPECT_EQ(static_cast<UINT>(XTYP_REQUEST), g_received[i].type) << i;
+        EXPECT_EQ("System", g_received[i].topic) << i;
+        EXPECT_EQ(asked[i], g_received[i].item) << i;
+        EXPECT_EQ(static_cast<UINT>(CF_TEXT), g_received[i].format) << i;
+    }
+}
+
 // Another program drives this one through "VREX"/"System": every execute it sends either runs
 // (acknowledged) or is refused with nothing done (not processed), and the program answers after
 // each. Other services and topics are refused, a connection without names finds the server, and
@@ -309,7 +365,10 @@
         EXPECT_EQ(0, Running()) << text;
     }
     EXPECT_EQ(9, m_log.Count("[ DDE _SV   ]  XTYP_EXECUTE 拒否"));
-    EXPECT_EQ(static_cast<UINT>(DMLERR_NOTPROCESSED), client.Request("x"));
+    // A request is refused as well: no data comes back.
+    std::string answer = "untouched";
+    EXPECT_EQ(static_cast<UINT>(DMLERR_NOTPROCESSED), client.Request("x", &answer));
+    EXPECT_EQ("untouched", answer);
     // The server does not take pokes (its answer is "not processed"; Wine's DDEML tells the
     // client it went through all the same).
     client.Poke("x", "y");
